A program or document opened by its full path on a drive starts in the launcher's own current directory, not in the folder that holds it. Programs that look for settings or data files next to themselves through relative names then fail to find them.

Start such a file in its own folder, both when the shell opens it without parameters and when a command line consists of a program path alone, either quoted or free of blanks. Command lines with arguments, addresses, bare names and network paths should keep the launcher's current directory as today.

Both ways of opening something leave the directory to the platform. `ShellOpen` passes `nullptr` as the directory of `ShellExecuteA`, and `RunCommand` passes `nullptr` as the current directory of `CreateProcessA`. In both cases the new program gets the launcher's current directory. That directory has nothing to do with the file being opened, so a program that reads `settings.ini` by a relative name looks in the wrong folder.

Both functions need the same treatment, because the list-file caller tries `RunCommand` on its text first and falls back to `ShellOpen` with empty parameters. A program path normally succeeds in the first call, and a document path reaches the second. If I changed only `ShellOpen`, documents would get their folder while most programs would not. Both declarations can stay as they are, since the folder follows from the text that is already passed.

The danger is in relative names among the arguments. A line such as `"C:\Tools\view.exe" notes.txt` resolves `notes.txt` against the launcher's directory today, and moving the program to `C:\Tools\` would break it. I therefore derive a folder only when no argument can be present. `ShellOpen` does so when `parameters` is empty. `RunCommand` does so when `argument` is empty and the command is either quoted as a whole or has no blank or tab. An unquoted command with blanks is ambiguous, because the text after a blank may be an argument, so it keeps the inherited directory. The clipboard caller passes the browser's quoted path together with an address, so its browser starts where it does now whenever that address is not empty.

Calling `SetCurrentDirectory` around the start would be the wrong tool, because it changes state for the whole launcher and would have to be undone on each return path. Both platform calls already have a parameter for this purpose. A null pointer there keeps the inherited directory, so an empty folder text has to become null and must not be passed as an empty string.

I accept only paths that begin with a drive, a colon and a backslash. Addresses and bare names fail that test and keep null. Network paths fail it too, deliberately: the command interpreter does not accept a network path as its current directory, so a batch file on a share would be moved somewhere else with a complaint. A text with a forward slash or an inner quote is also left alone. The inner quote matters because `"C:\a.exe" "b"` begins and ends with quotes without being a single path.

Finding the last backslash needs care, because texts are in the ANSI code page. In code page 932 the byte 0x5C is also the second byte of some characters, for example ソ, which is 0x83 0x5C. For `C:\ソフト.txt`, a plain `rfind` would cut in the middle of the name. `GetByteType` from `Text.h` tells a trail byte from a real separator and takes a 1-based index, so I count the index that way. The search stops at index 3, the backslash after the colon, so it always ends and the shortest result is the drive's root.

Take `RunCommand("\"C:\\My Tools\\view.exe\"", "")`. At present `CreateProcessA` receives null as its current directory, and with the new lines it receives `C:\My Tools\`. `ShellOpen("C:\\Docs\\a.txt", "")` likewise goes from null to `C:\Docs\`, while `ShellOpen("http://localhost/", "")` still passes null.

A test with a substitute for the platform calls should pin down the directory argument for those three inputs, for the double-byte name, and for a file directly in a drive's root. It should also check that null remains for a non-empty `argument`, non-empty `parameters`, an unquoted command with a blank, two quoted parts and a network path. One side effect is worth knowing: a running program keeps its current directory in use, so its folder probably cannot be removed until the program ends or changes directory.

@@ -13,6 +13,39 @@
 #include "platform/WinConstants.h"
 #include "win32/TextMapping.h"
 
+namespace {
+
+// The folder of the file that text names by its full path on a drive, with or without
+// quotes around it; empty for any other text: an address, a bare name, a network path
+// (the command interpreter takes none as its directory). A backslash byte that ends a
+// double-byte character is no separator.
+std::string FolderOfFile(const std::string& text) {
+  bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  std::string path = quoted ? text.substr(1, text.size() - 2) : text;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return "";
+  if (path.find_first_of("/\"") != std::string::npos) return "";
+  std::size_t index = path.size();  // 1-based, as GetByteType counts; 3 is the root's backslash
+  while (index > 3 &&
+         (path[index - 1] != '\\' || TinyUtils::GetByteType(path, index) == TinyUtils::ByteKind::TrailByte)) {
+    --index;
+  }
+  return path.substr(0, index);
+}
+
+// The folder of the program when the command line is its path alone; empty when there is
+// an argument, or a blank outside quotes where one may begin: a relative name in it
+// counts from the launcher's directory.
+std::string FolderOfProgram(const std::string& command, const std::string& argument) {
+  if (!argument.empty()) return "";
+  if (command.find_first_of(" \t") != std::string::npos && command.front() != '"') return "";
+  return FolderOfFile(command);
+}
+
+// Null, which stands for the launcher's own directory, when folder is empty.
+const char* DirectoryArgument(const std::string& folder) { return folder.empty() ? nullptr : folder.c_str(); }
+
+}  // namespace
+
 namespace TinyShell {
 
 void Startup() { Win::CoInitialize(nullptr); }
@@ -21,7 +54,10 @@
 
 void ShellOpen(const std::string& file, const std::string& parameters) {
   if (TinyUtils::WideLength(file) > TinyUtils::kLongestShellText) return;
-  Win::ShellExecuteA(Win::GetDesktopWindow(), "open", file.c_str(), parameters.c_str(), nullptr, Win::SW_SHOWNORMAL);
+  // Parameters may hold names relative to the launcher's directory, which then stays.
+  std::string folder = parameters.empty() ? FolderOfFile(file) : std::string();
+  Win::ShellExecuteA(Win::GetDesktopWindow(), "open", file.c_str(), parameters.c_str(), DirectoryArgument(folder),
+                     Win::SW_SHOWNORMAL);
 }
 
 }  // namespace TinyShell
@@ -47,6 +83,7 @@
 bool RunCommand(const std::string& command, const std::string& argument) {
   std::string line = argument.empty() ? command : command + " " + argument;
   if (WideLength(line) > kLongestCommandLine) return false;
+  std::string folder = FolderOfProgram(command, argument);
   Win::STARTUPINFOA startupInfo{};
   startupInfo.cb = sizeof startupInfo;
   Win::GetStartupInfoA(&startupInfo);
@@ -54,7 +91,7 @@
   // CreateProcessA may write into the command line, so it gets a copy of its own.
   std::vector<char> writableLine(line.c_str(), line.c_str() + line.size() + 1);
   if (!Win::CreateProcessA(nullptr, writableLine.data(), nullptr, nullptr, Win::FALSE, Win::CREATE_DEFAULT_ERROR_MODE,
-                           nullptr, nullptr, &startupInfo, &information)) {
+                           nullptr, DirectoryArgument(folder), &startupInfo, &information)) {
     return false;
   }
   // The program has started: that is success, whatever the wait answers. A console
